The one-door scanner misreads source lines whose literals hold a double quote, a comment sign or a semicolon. A quote written as a character, or quotes inside a raw string, throw off the removal of comments, so real code after such a literal can vanish as if it were a comment. A semicolon inside a literal cuts its statement in two, which hides an ATTACH that follows it in the same SQL text. A commented-out write can also be reported as real. The scanner should read such literals whole, so that writes beside or inside them are found and comments stay ignored.

The scan rests on two steps that both depend on knowing where a literal begins and ends. WithoutComments drops comments and keeps string literals, and WritesOutsideTheDoor then cuts the remaining code at semicolons and gives each piece to WritesOf. The first step knows only one kind of literal: it starts at a double quote and ends at the next unescaped double quote or at the end of the line. The second step knows no literals at all, because it is a plain code.split(';').

The first step therefore goes wrong on a quote that is itself a character. In the line if (c == '"') out += "//"; ::unlink(path); the present loop takes the quote inside the character literal as the start of a string, which runs to the quote that really opens "//". The two slashes then stand outside any literal, so the rest of the line, including ::unlink(path), is dropped as a comment and nothing is found. Raw strings fail in the same way. For R"(a "b // c" d)" the inner quote ends the literal too early, and the slashes swallow whatever follows on that line.

The same confusion also produces false findings. In if (c == '"') return; // ::unlink(path); the supposed string runs to the end of the line, so the comment survives and the split hands ::unlink(path) to WritesOf as a real statement. A missed write matters more, since this test exists to stop one, but a false finding pushes someone to rewrite a harmless line.

The semicolon problem is separate in its mechanism but has the same cause. The SQL in query.exec("PRAGMA foreign_keys = OFF; ATTACH DATABASE 'other.db' AS other"); is cut after OFF. The second piece begins with ATTACH and has lost the opening quote, and the ATTACH rule probably needs a quote ahead of the keyword, so the statement passes unnoticed. Once the statement stays in one piece, the opening quote and the keyword are seen together.

I want one definition of a literal that both steps share, because two separate readings would drift apart. LiteralEnd takes a position and returns the position just past the literal that starts there, or the same position if none starts there. WithoutComments copies that span unchanged, and StatementsOf steps over it before it looks for a semicolon. Blanking the contents of literals would make the split easy, but the comment on WithoutComments says that fopen's mode is a literal, so the contents have to survive. Loosening the ATTACH pattern so that it needs no quote would only treat one symptom, and it would invite matches on ordinary code.

A few forms need care. The apostrophe in 1'000 is a digit separator, so an apostrophe after a letter or digit opens nothing, except after the character prefixes u, U, L and u8. Without that exception for numbers, wait(1'000); // ::unlink(path); would start to be reported. A raw string ends only at its closing parenthesis, its own delimiter and a quote, and it may span lines. If no such ending exists, for example when a macro whose name ends in R stands directly before a string, the search normally fails and the quote is read as an ordinary one.

Line numbers must hold as well. An ordinary literal that is cut off by a newline still includes that newline, as it does now, and raw strings are copied with their newlines. StatementsOf also returns the text after the last semicolon, as split does, so the newline count in WritesOutsideTheDoor continues to add up.

The tests should pin both directions. The planted writes gain the character quote before "//", the raw string with inner quotes and slashes, and the SQL with a semicolon before ATTACH; the planted list is also what gets inserted into real sources, so the line positions are exercised too. The passing cases gain the commented-out unlink after a character quote and the one after 1'000. The scan of the tree will now read code that was hidden before, so it still has to be checked that no real source holds a write there.

@@ -36,16 +36,52 @@
      "which never create a file); the host makes its own empty database files through the door"},
 };
 
-// Removes comments; string literals stay whole (fopen's mode is one).
+// The position past the string or character literal that starts at `start`; `start` if none does.
+qsizetype LiteralEnd(const QString& source, qsizetype start) {
+    const QChar quote = source[start];
+    if (quote != '"' && quote != '\'') return start;
+    const QChar before = start > 0 ? source[start - 1] : QChar(' ');
+    if (quote == '\'' && before.isLetterOrNumber() && !QString("uUL").contains(before) &&
+        !QStringView(source).left(start).endsWith(u"u8"))
+        return start; // a digit separator, as in 1'000
+    if (quote == '"' && before == 'R') { // a raw string ends at its own delimiter only
+        const qsizetype open = source.indexOf('(', start);
+        const QString closing = ")" + source.mid(start + 1, open - start - 1) + "\"";
+        const qsizetype end = open < 0 ? -1 : source.indexOf(closing, open);
+        if (end >= 0) return end + closing.size();
+    }
+    qsizetype i = start + 1;
+    while (i < source.size() && source[i] != quote && source[i] != '\n')
+        i += source[i] == '\\' ? 2 : 1;
+    return qMin(i + 1, source.size());
+}
+
+// The code cut at each ";" that ends a statement; one inside a literal does not.
+QStringList StatementsOf(const QString& code) {
+    QStringList statements;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const qsizetype end = LiteralEnd(code, i);
+        if (end > i) {
+            i = end - 1;
+        } else if (code[i] == ';') {
+            statements << code.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    statements << code.mid(start);
+    return statements;
+}
+
+// Removes comments; literals stay whole (fopen's mode is one).
 QString WithoutComments(const QString& source) {
     QString out;
     out.reserve(source.size());
     for (qsizetype i = 0; i < source.size(); ++i) {
-        if (source[i] == '"') { // a literal stays as it is, with its escapes
-            const qsizetype start = i++;
-            while (i < source.size() && source[i] != '"' && source[i] != '\n')
-                i += source[i] == '\\' ? 2 : 1;
-            out += source.mid(start, i - start + 1);
+        const qsizetype literalEnd = LiteralEnd(source, i);
+        if (literalEnd > i) { // a literal stays as it is, with its escapes
+            out += source.mid(i, literalEnd - i);
+            i = literalEnd - 1;
             continue;
         }
         const QStringView two = QStringView(source).mid(i, 2);
@@ -185,7 +221,7 @@
     const Declared names = DeclaredIn(code);
     QStringList found;
     int line = 1;
-    for (const QString& statement : code.split(';')) {
+    for (const QString& statement : StatementsOf(code)) {
         const QString text = statement.simplified();
         static const QRegularExpression nonBlank("\\S");
         const qsizetype first = statement.indexOf(nonBlank);
@@ -291,6 +327,10 @@
     R"(db.setDatabaseName(path);)",
     R"(query.exec("ATTACH DATABASE 'other.db' AS other");)",
     R"(query.exec("vacuum into '/tmp/copy.db'");)",
+    // beside or inside a literal that holds a quote, a comment sign or a ";"
+    R"(if (c == '"') out += "//"; ::unlink(path);)",
+    R"re(text = R"(a "b // c" d)"; ::unlink(path);)re",
+    R"(query.exec("PRAGMA foreign_keys = OFF; ATTACH DATABASE 'other.db' AS other");)",
 };
 
 } // namespace
@@ -329,6 +369,8 @@
         R"(query->SetDatabaseName(Connection());)",
         R"(// TFileStream file(name, fmCreate);)",
         R"(/* ::unlink(path); */)",
+        R"(if (c == '"') return; // ::unlink(path);)",
+        R"(wait(1'000); // ::unlink(path);)",
     };
     for (const char* line : passing) {
         SCOPED_TRACE(line);
